In the Sensei4 tests, the checks that walk over a volley's shots repeat an index conversion in every expression, which buries the expected kind, position and angle. Make those loops easy to read, with every expected value and check kept as it is.

The loops over `made` in the Sensei4 tests use `int` counters, because the same counter also goes into the expected angle or indexes the `dx`, `dy` and `ks` tables. `made` is a `std::vector`, so each access converts the counter with `static_cast<size_t>`. The ring check does this twice, the cross check four times, the fan check once and the spiral check four times. The conversion says nothing about the boss, yet it takes up more of each line than the value being checked, and it forces the second spiral angle onto two lines.

I want the conversion in one place, in the `Sensei4` fixture next to `at`. A small accessor `shot(int i)` that returns a const reference to `made[static_cast<size_t>(i)]` does that. Switching the counters to `size_t` is the other obvious way, but it would move the conversions into the arithmetic: `i * PI_ / 6` and `k * 1.2566370614` would then start from an unsigned value. Range-based loops do not suit these checks either, since they need the position of the shot as well as the shot. Accesses with a literal index, such as `made[0].x`, need no cast and can stay.

The selected elements are the same. In the spiral check with `k` equal to 2, the present lines read `made[2]` and `made[7]`; `shot(2)` and `shot(5 + 2)` read the same two elements. In the fan check with `i` equal to 0, both forms read element 5 and compare its angle with `a + 2 * PI_ / 17`.

The accessor does no bounds check of its own, just like the present indexing. That is safe here because an `ASSERT_EQ` on `made.size()` stands before each loop: 12 for the rings, 15 for the cross and fans, 10 for the spirals. The returned reference is used only within its own expression, so it does not outlive the next `step()`, which clears `made`. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -18,6 +18,8 @@
         boss().state = state;
         boss().stateTimer = t;
     }
+    // The i-th shot made in the last step.
+    const UNIT::SpawnCall& shot(int i) const { return made[static_cast<size_t>(i)]; }
 };
 class Sensei5 : public BossRig<sensei5> {
 protected:
@@ -67,8 +69,8 @@
     step();
     ASSERT_EQ(made.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(made[static_cast<size_t>(i)].kind, 3);
-        EXPECT_DOUBLE_EQ(made[static_cast<size_t>(i)].angle, i * PI_ / 6 + 100 * PI_ / 250);
+        EXPECT_EQ(shot(i).kind, 3);
+        EXPECT_DOUBLE_EQ(shot(i).angle, i * PI_ / 6 + 100 * PI_ / 250);
     }
     EXPECT_EQ(made[0].x, e.x + 100 - 13);
     // The cross and the two fans beside the gap around the aim.
@@ -78,13 +80,13 @@
     ASSERT_EQ(made.size(), 15u);
     const int dx[] = {0, -25, 25, 0, 0}, dy[] = {0, 0, 0, -25, 25};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(made[static_cast<size_t>(i)].kind, 3);
-        EXPECT_EQ(made[static_cast<size_t>(i)].angle, a);
-        EXPECT_EQ(made[static_cast<size_t>(i)].x, e.x + 87 + dx[i]);
-        EXPECT_EQ(made[static_cast<size_t>(i)].y, e.y + 87 + dy[i]);
+        EXPECT_EQ(shot(i).kind, 3);
+        EXPECT_EQ(shot(i).angle, a);
+        EXPECT_EQ(shot(i).x, e.x + 87 + dx[i]);
+        EXPECT_EQ(shot(i).y, e.y + 87 + dy[i]);
     }
     const int ks[] = {2, 3, 4, 5, 6, 28, 29, 30, 31, 32};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(made[static_cast<size_t>(5 + i)].angle, a + ks[i] * PI_ / 17);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(shot(5 + i).angle, a + ks[i] * PI_ / 17);
     step();
     EXPECT_TRUE(made.empty());
     steps(19);
@@ -104,11 +106,10 @@
             volleys.push_back(t);
             ASSERT_EQ(made.size(), 10u);
             for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(made[static_cast<size_t>(k)].kind, 26);
-                EXPECT_DOUBLE_EQ(made[static_cast<size_t>(k)].angle, t * PI_ / 500 + k * 1.2566370614);
-                EXPECT_EQ(made[static_cast<size_t>(5 + k)].kind, 76);
-                EXPECT_DOUBLE_EQ(made[static_cast<size_t>(5 + k)].angle,
-                                 6.283185307 - t * PI_ / 500 + k * 1.2566370614);
+                EXPECT_EQ(shot(k).kind, 26);
+                EXPECT_DOUBLE_EQ(shot(k).angle, t * PI_ / 500 + k * 1.2566370614);
+                EXPECT_EQ(shot(5 + k).kind, 76);
+                EXPECT_DOUBLE_EQ(shot(5 + k).angle, 6.283185307 - t * PI_ / 500 + k * 1.2566370614);
             }
         }
     }
